The damaged-archive test for CTestMap accepts any ArchiveError, so its two bad cut score count cases can pass even when the hand-written bytes before the count are wrong. The test should also prove that those leading bytes load cleanly, so that these refusals really concern the count.

DamagedArchivesAreRefused builds three byte sequences and expects map.Serialize to throw ArchiveError for each of them. For truncated that is enough, because it stops where the location should follow. For negativeCuts and tooManyCuts the throw is supposed to come from the cut score count, but nothing shows that the reader gets that far. ArchiveError is also what a short read produces, so a mistake in the bytes before the count gives the same green result.

Suppose the four scale bytes 0, 0, 0x80, 0x3F were left out by mistake. In negativeCuts the reader would take the four 0xFF bytes as the scale, find nothing where the count belongs, and throw ArchiveError. The present expectation would hold although no negative count was ever examined. With tooManyCuts the same thing happens: the bytes of 1000000 become the scale, and the reader runs out of data at the count.

I want a control archive that shares its leading bytes with the two bad ones and differs from them in the count. I therefore build the location, empty name and scale once in beforeCutCount and derive intact, negativeCuts and tooManyCuts from it. intact ends in a count of 0, so it must load without an exception, leave one test in the map and use up its bytes. With the missing scale described above, intact would run out at the count as well, and the control would fail. Comparing GetOffset of the caught error with a fixed number is another option, but the offset depends on how the reader reports a refused count, and the test should not fix that detail.

The three damaged archives keep exactly the bytes they have now, and each must still throw ArchiveError. The AtEnd check on the control matters because a reader that skipped a field could finish without an exception and leave bytes over. The opening comment speaks of "the other two", which becomes unclear with a fourth archive, so it has to say which archives are damaged and what the intact one is for.

@@ -346,25 +346,35 @@
 }
 
 TEST(CTestMap, DamagedArchivesAreRefused) {
-  // One test with key 1, no subtests and id 1, ending where the location should follow. The other
-  // two add location, empty name and scale, then a cut score count that cannot be met: -1 as a
-  // signed number, and 1000000 with no data behind it.
+  // The truncated archive holds one test with key 1, no subtests and id 1, and ends where the
+  // location should follow. The other two damaged ones add location, empty name and scale, then a
+  // cut score count that cannot be met: -1 as a signed number, and 1000000 with no data behind it.
+  // The intact archive differs from those two in its count alone, which is 0.
   Bytes truncated;
   Put(truncated, {0x01, 0x00});
   PutInt32(truncated, 1);
   Put(truncated, {0x00, 0x00});
   PutInt32(truncated, 1);
-  Bytes negativeCuts = truncated;
-  Put(negativeCuts, {0, 0, 0, 0, 0x00, 0, 0, 0x80, 0x3F});
+  Bytes beforeCutCount = truncated;
+  Put(beforeCutCount, {0, 0, 0, 0, 0x00, 0, 0, 0x80, 0x3F});
+  Bytes intact = beforeCutCount;
+  PutInt32(intact, 0);
+  Bytes negativeCuts = beforeCutCount;
   PutInt32(negativeCuts, 0xFFFFFFFFu);
-  Bytes tooManyCuts = truncated;
-  Put(tooManyCuts, {0, 0, 0, 0, 0x00, 0, 0, 0x80, 0x3F});
+  Bytes tooManyCuts = beforeCutCount;
   PutInt32(tooManyCuts, 1000000);
   for (const Bytes* bytes : {&truncated, &negativeCuts, &tooManyCuts}) {
     CTestMap map;
     ArchiveReader in(*bytes);
     EXPECT_THROW(map.Serialize(in), ArchiveError);
   }
+  // Loading the intact archive to its end shows that the bytes before the count are sound, so the
+  // count is what the reader refuses in the other two.
+  CTestMap loaded;
+  ArchiveReader in(intact);
+  EXPECT_NO_THROW(loaded.Serialize(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded.GetCount(), 1);
 }
 
 // A failed Lookup leaves both output strings as they were. Storing under id 5 again replaces the
